Long texts are shown in part, and the cut is meant never to fall inside a character. Today it can: in a long run of flags the shown part may end or begin with half a flag, and a letter carrying dozens of combining marks may be split between its marks. The character count behind the "未显示" note can also come out too high, for a very long stretch of emoji with skin tones or for one enormous character. Cuts and counts should respect whole characters in these cases too, however long the run or the character is, and ordinary prose should stay cheap to handle.

The cut at the end of a shown part is made in `shownEnd`, and the cut at the beginning in `shownEndStart`. When no line end is close enough, both hand the boundary finder a small window of `boundaryReach` units, which is 32, on each side of the limit. The comment on that constant gives the assumption: where characters begin and end depends only on a few neighbours. That holds for prose and for a family emoji, but not in general.

Flags break it first. A flag is two regional indicators, each taking two UTF-16 units, and in a run of them the pairing is counted from the start of the run. A window that starts in the middle of a flag pairs every indicator with the wrong neighbour. The finder then reports boundaries in the middle of the real flags, and the code trusts them.

Take twelve copies of one flag, 48 units, with a limit of 34 and no line feed. The true boundaries are the multiples of four, so 34 is in the middle of the ninth flag. `shownEnd` starts its window at unit 2, also the middle of a flag. Counted from there, 34 is exactly eight pairs further on, so `isAtBoundary` says yes and the function returns 34, leaving half a flag at the end. `shownEndStart` makes the same mistake when the drawable end begins at 34: it returns 34, where the first whole flag begins at 36.

Long clusters fail in another way. For the letter e followed by sixty combining acutes and a z, a limit of 50 puts the window start at 18, among the marks. The limit is not a boundary, so the finder steps back, but the earliest place it has is the beginning of its own window. The function returns 18, which is inside the cluster.

The count has a related weakness in `graphemesIn`. It reads windows of 65,536 units and accepts each boundary that lies before the window's end. A window may end between the two halves of a surrogate pair, though, and then the finder sees a lone high surrogate instead of a skin tone and puts a boundary in front of it. With a capital omega followed by 16,384 thumbs-up emoji, each with a skin tone, the first window ends inside the last tone. The result is 16,386, where the right answer is 16,385. One cluster longer than a window is also counted once for the window and again for the remainder: the letter a with 70,000 marks gives 2.

A larger `boundaryReach` would only move the failure further out, because a flag run has no fixed length. What the finder needs is a starting point that is certainly a boundary. `characterCount` already has such a notion: the place between two plain characters is a boundary whatever surrounds it. I take that test out of its lambda, make it `isSureBoundary`, and let the cuts walk back to such a place before they ask the finder anything. The start and the end of the text are sure as well. So is the place after a line feed, since nothing joins onto a line feed from behind, and this keeps the walk within one line.

From a sure start, boundaries can be read forward, and whether one is real depends on what precedes it and on the one code point after it. I put this reading into a small class, `CharacterEnds`, which gives the ends of characters one after another. Its windows begin at 64 units and double up to 65,536, so a short stretch needs only a small table and a long one is still read in few steps. A window never ends inside a surrogate pair. If a window yields no boundary, a longer one is read from the same place, beyond 65,536 if necessary, so a huge cluster is one character. Doubling keeps the total work linear.

With that, `boundaryUpTo` keeps the last end at or before the limit, and `boundaryFrom` takes the first boundary at or after its position. For the flags, no sure place exists before unit 34 except 0, the ends come out as 4, 8 and so on, and the answers are 32 and 36. `boundaryUpTo` hands the reader the text only as far as the code point at the limit, so a cluster of megabytes that begins there is not followed to its end. That extra code point is enough to decide whether the limit itself is a boundary.

For the e with sixty marks and a limit of 50, the new answer is 0, because the first character does not end within the limit. That is a visible difference: a view whose very first character is larger than its budget shows none of it. In the same way, `shownEndStart` gives the text's length when no character begins in the drawable end. I prefer this to half a character, and the header already promises exactly that for both functions.

The walk back has a cost that the fixed window did not have, because a stretch with no two adjacent plain characters has to be read through. At present `plainLength` knows ASCII, CJK, kana, full-width forms and emoji, so a Korean or Russian paragraph offers few sure places. I therefore add the Latin letters from U+00C0 to U+024F, Cyrillic from U+0400 to U+0481, the dashes and quotation marks from U+2010 to U+2027, and the whole Hangul syllables. The Cyrillic range stops just before the combining marks at U+0483, and the punctuation range before the line separator at U+2028. Two whole syllables never join; only the separate jamo do, and those stay out.

Other scripts may still be read back to the start of the line. For `shownEnd` this stays inside the part that is shown anyway. For `shownEndStart` it can reach into the hidden part, but the editor counts the characters of that hidden part in any case, so one more linear pass over a stretch of it is acceptable.

`characterCount` becomes simpler on the same basis. It goes from one sure boundary to the next, and a stretch of a single code point is one character without any finder. Longer stretches go to `graphemesIn`, which now only counts what `CharacterEnds` yields. Plain text keeps its fast scan, and the wider `plainLength` probably spares Korean and accented Latin text most of the finder's work. The omega example gives 16,385 and the a with 70,000 marks gives 1.

The pair test is needed in several places now: stepping back one code point, stepping forward one, and ending a window. I give it one function, `splitsPair`, and `codePointStart` uses it with the same result as before. The line-end rules in both cut functions stay as they are, because a place just after a line feed is always a whole cut.

Tests should pin the flag run at limits on both sides of 32 units, since the old window reached the text start for small limits and got those right. They should also cover the start cut in the same run, a cluster with more than 32 marks, a skin tone lying across unit 65,536, and a single cluster longer than that. A mixed text of Korean, Cyrillic and decomposed accents, compared with a finder run over the whole text, would guard the wider plain ranges.

@@ -7,21 +7,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-/// Where characters begin and end depends only on a few neighbours.
-constexpr qsizetype boundaryReach = 32;
+/// How many units the boundary finder is given at a time: few at first, as a
+/// cut mostly needs a handful of characters, then more, so that a text of
+/// megabytes is read in few steps and needs no boundary table of its own size.
+constexpr qsizetype smallestWindow = 64;
+constexpr qsizetype largestWindow = qsizetype(1) << 16;
 
 using ModelSupport::codePointAt;
+
+/// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+/// The end of the code point that starts at `start`, before the text's end.
+qsizetype codePointEnd(QStringView text, qsizetype start)
+{
+    return start + (splitsPair(text, start + 1) ? 2 : 1);
+}
 
 /// The start of the code point that ends at `end` (never inside a pair).
 qsizetype codePointStart(QStringView text, qsizetype end)
 {
-    const qsizetype start = end - 1;
-    return start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate() ? start - 1 : start;
+    return end - (splitsPair(text, end - 1) ? 2 : 1);
 }
 
 /// What laying out `c`, of `units` UTF-16 units, costs.
@@ -78,7 +93,8 @@
 }
 
 /// How many units the character at `at` takes when it is whole and nothing
-/// joins to another: the printable ASCII, a line feed or tab, CJK
+/// joins to another: the printable ASCII, a line feed or tab, Latin and
+/// Cyrillic letters, dashes and quotation marks, Hangul's whole syllables, CJK
 /// ideographs, kana and their punctuation, full-width forms, and the emoji
 /// and ideographs beyond the basic plane (never a mark, a joiner, a
 /// selector, a skin tone, a flag's half, a carriage return or Hangul's
@@ -88,7 +104,9 @@
     const char16_t u = text.at(at).unicode();
     if ((u >= 0x20 && u <= 0x7E) || u == u'\n' || u == u'\t' || (u >= 0x3400 && u <= 0x4DBF)
         || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x3029) || (u >= 0x3030 && u <= 0x303F)
-        || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF01 && u <= 0xFF60))
+        || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0x00C0 && u <= 0x024F) || (u >= 0x0400 && u <= 0x0481) || (u >= 0x2010 && u <= 0x2027)
+        || (u >= 0xAC00 && u <= 0xD7A3))
         return 1;
     if (!QChar::isHighSurrogate(u) || at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate())
         return 0;
@@ -98,30 +116,108 @@
     return emoji || ideograph ? 2 : 0;
 }
 
-/// User-perceived characters in `text`, read in windows so that a text of
-/// megabytes needs no boundary table of its own size; a window ends at the
-/// last boundary before its end, which only the text's end is sure to be.
+/// Whether a character is sure to end at `at`, whatever else the text holds:
+/// at either end of the text, after a line feed, and between two plain
+/// characters. False says only that the neighbours do not settle it.
+bool isSureBoundary(QStringView text, qsizetype at)
+{
+    if (at == 0 || at == text.size() || text.at(at - 1).unicode() == u'\n')
+        return true;
+    const qsizetype before = codePointStart(text, at);
+    return plainLength(text, at) > 0 && plainLength(text, before) == at - before;
+}
+
+/// The last sure boundary at or before `at`.
+qsizetype lastSureBoundary(QStringView text, qsizetype at)
+{
+    while (!isSureBoundary(text, at))
+        --at;
+    return at;
+}
+
+/// The ends of a text's user-perceived characters, one after another, from a
+/// place where one begins: a run of flags is paired from its start, so that
+/// reading from anywhere else could take two halves for a flag.
+class CharacterEnds
+{
+public:
+    CharacterEnds(QStringView text, qsizetype from)
+        : m_text(text)
+        , m_start(from)
+        , m_end(from)
+    {
+    }
+
+    /// The end of the next character, or -1 when the text has no more.
+    qsizetype next()
+    {
+        if (m_end == m_text.size())
+            return -1;
+        for (;;) {
+            // A window's own end is a boundary only where the text ends too.
+            const qsizetype found = m_finder ? m_finder->toNextBoundary() : -1;
+            if (found > 0 && (found < m_length || m_start + m_length == m_text.size())) {
+                m_end = m_start + found;
+                return m_end;
+            }
+            readOn();
+        }
+    }
+
+private:
+    /// Reads the window after the last end found; a longer one from the same
+    /// place when a single character filled the last.
+    void readOn()
+    {
+        if (m_finder && (m_end == m_start || m_window < largestWindow))
+            m_window *= 2;
+        m_start = m_end;
+        m_length = std::min(m_window, m_text.size() - m_start);
+        if (splitsPair(m_text, m_start + m_length))
+            --m_length;
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.constData() + m_start, m_length);
+    }
+
+    QStringView m_text;
+    qsizetype m_start;
+    qsizetype m_end;
+    qsizetype m_length = 0;
+    qsizetype m_window = smallestWindow;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+/// The last boundary at or before `at`, which is a code point's start. The
+/// code point there settles whether `at` is one: nothing past it is read.
+qsizetype boundaryUpTo(QStringView text, qsizetype at)
+{
+    qsizetype boundary = lastSureBoundary(text, at);
+    CharacterEnds ends(text.first(codePointEnd(text, at)), boundary);
+    while (boundary < at) {
+        const qsizetype end = ends.next();
+        if (end > at)
+            break;
+        boundary = end;
+    }
+    return boundary;
+}
+
+/// The first boundary at or after `at`.
+qsizetype boundaryFrom(QStringView text, qsizetype at)
+{
+    qsizetype boundary = lastSureBoundary(text, at);
+    CharacterEnds ends(text, boundary);
+    while (boundary < at)
+        boundary = ends.next();
+    return boundary;
+}
+
+/// User-perceived characters in `text`, which begins with a whole one.
 qsizetype graphemesIn(QStringView text)
 {
-    constexpr qsizetype window = qsizetype(1) << 16;
+    CharacterEnds ends(text, 0);
     qsizetype count = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = std::min(window, text.size() - at);
-        const bool last = at + length == text.size();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + at, length);
-        qsizetype end = 0;
-        for (qsizetype next = finder.toNextBoundary(); next > 0 && (last || next < length);
-             next = finder.toNextBoundary()) {
-            ++count;
-            end = next;
-        }
-        if (end == 0) {
-            // One cluster longer than a window: counted as one.
-            ++count;
-            end = length;
-        }
-        at += end;
-    }
+    while (ends.next() > 0)
+        ++count;
     return count;
 }
 
@@ -268,13 +364,7 @@
     const qsizetype lineEnd = limit > 0 ? text.lastIndexOf(QLatin1Char('\n'), limit - 1) : -1;
     if (lineEnd >= 0 && lineEnd >= limit - limit / 10)
         return lineEnd + 1;
-    const qsizetype from = std::max<qsizetype>(limit - boundaryReach, 0);
-    const QStringView around = text.sliced(from, std::min(text.size(), limit + boundaryReach) - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.constData(), around.size());
-    finder.setPosition(limit - from);
-    if (!finder.isAtBoundary())
-        finder.toPreviousBoundary();
-    return from + std::max<qsizetype>(finder.position(), 0);
+    return boundaryUpTo(text, limit);
 }
 
 qsizetype DrawCost::shownEndStart(QStringView text, qsizetype budget)
@@ -285,13 +375,7 @@
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from - 1);
     if (lineEnd >= 0 && lineEnd + 1 <= from + (text.size() - from) / 10)
         return lineEnd + 1;
-    const qsizetype begin = std::max<qsizetype>(from - boundaryReach, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + begin,
-        std::min<qsizetype>(2 * boundaryReach, text.size() - begin));
-    finder.setPosition(from - begin);
-    if (!finder.isAtBoundary() && finder.toNextBoundary() < 0)
-        return from;
-    return begin + finder.position();
+    return boundaryFrom(text, from);
 }
 
 QString DrawCost::unshownNote(const QString& where, qsizetype hiddenChars, const QString& then)
@@ -301,34 +385,17 @@
 
 qsizetype DrawCost::characterCount(QStringView text)
 {
-    // Between two plain units there is always a boundary: only the stretches
-    // that hold anything else are given to the boundary finder, which for
-    // megabytes of plain text would take far longer than the scan.
-    // A plain character followed by another, or by the end, is one.
-    const auto standsAlone = [text](qsizetype at) {
-        const qsizetype length = plainLength(text, at);
-        return length > 0 && (at + length == text.size() || plainLength(text, at + length) > 0) ? length : 0;
-    };
+    // From one sure boundary to the next: a single code point between them is
+    // one character, and only longer stretches are given to the boundary
+    // finder, which for megabytes of plain text would take far longer than
+    // the scan.
     qsizetype count = 0;
     for (qsizetype at = 0; at < text.size();) {
-        if (const qsizetype length = standsAlone(at)) {
-            ++count;
-            at += length;
-            continue;
-        }
-        // Up to the next place between two plain characters, a boundary
-        // whatever comes before and after.
-        const auto betweenPlain = [text](qsizetype end) {
-            qsizetype start = end - 1;
-            if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
-                --start;
-            return !text.at(end).isLowSurrogate() && plainLength(text, end) > 0
-                && plainLength(text, start) == end - start;
-        };
-        qsizetype end = at + 1;
-        while (end < text.size() && !betweenPlain(end))
+        const qsizetype next = codePointEnd(text, at);
+        qsizetype end = next;
+        while (!isSureBoundary(text, end))
             ++end;
-        count += graphemesIn(text.sliced(at, end - at));
+        count += end == next ? 1 : graphemesIn(text.sliced(at, end - at));
         at = end;
     }
     return count;
